WriteAtomic replaces an existing file with one that only its owner can read and write, whatever permissions the old file had. Someone who makes a saved file readable for a group, say for a backup job, loses that at the next save. Overwriting a regular file should keep its permission bits, while the game must still be able to read and write its own files. A problem with permissions must not cost the player a save.

WriteAtomic never writes into the old file. It fills a temporary file and renames it over the target, so the file that ends up under the target's name is a new one with its own mode. The temporary file comes from mkstemp, which creates it with mode 0600, and no step in the chain looks at the mode of the file being replaced. That is right for a first write, but on an overwrite it silently discards a choice somebody made with chmod. Both the saved game and the settings code write through this function, so the reset happens in ordinary play.

Take a save with mode 0644. Under the present lines the next WriteAtomic leaves it at 0600, and a backup job running as another user can no longer read it. With the new lines KeepPermissions reads 0644 from the target and sets it on the temporary file, so the rename puts a 0644 file in place. A target with mode 0444 becomes 0644, because I always add the owner's read and write bits. Copying the mode strictly could leave the game with a file it cannot read back, for example after a chmod to 0000, whereas today a save always ends up readable by its owner.

Writing into the existing file would keep its mode for free, but it would give up the guarantee that a failure before the rename leaves the old file untouched. Changing the mode after the rename would leave a moment in which the target has the wrong permissions, and a crash in that moment would make them permanent. So I set the mode on the temporary file before its bytes are written, which also puts it ahead of the sync. I use std::filesystem::status and std::filesystem::permissions, which report through an error_code and need no new include.

When there is no old file, status does not describe a regular file, so KeepPermissions returns an empty error_code and the new file keeps mkstemp's 0600. The same happens when the target is a folder, where the rename then fails as it does now. I mask with perms::all, so only the read, write and execute bits carry over, not set-user-ID or the sticky bit. If setting the mode fails, I log a warning and carry on. I deliberately do not call fail there, because fail records a step that stops the rename, and losing the player's progress over a mode would be the worse outcome.

A test should write a file, set it to 0644, write again, and check both the new content and the mode. A second case should start from 0444 and expect 0644, which pins down the added owner bits. A third should write a name that does not exist yet and expect 0600, so that first writes do not become more open by accident. None of these needs a replaced FileLayer, since the permissions do not go through it.

@@ -44,6 +44,22 @@
     return true;
 }
 
+// Gives temporary the permissions of target, the file it is about to replace. Without a regular
+// file there, temporary stays as mkstemp made it: read and write for the owner, nothing for others.
+std::error_code KeepPermissions(const std::filesystem::path& target,
+                                const std::filesystem::path& temporary) {
+    using std::filesystem::perms;
+    std::error_code ec;
+    std::filesystem::file_status old = std::filesystem::status(target, ec);
+    if (!std::filesystem::is_regular_file(old))
+        return {};
+    // The owner's read and write bits are set even if the old file lacked them, so the game can
+    // always read back what it wrote: 0444 becomes 0644.
+    perms kept = (old.permissions() & perms::all) | perms::owner_read | perms::owner_write;
+    std::filesystem::permissions(temporary, kept, ec);
+    return ec;
+}
+
 // Makes a rename or removal in the folder itself survive a crash.
 bool SyncFolder(const FileLayer& layer, const std::filesystem::path& folder) {
     // A folder can be opened for reading only, which is enough to sync it; O_DIRECTORY makes the
@@ -95,9 +111,10 @@
     return ReadFileText(path, maxBytes, layer_.openToRead);
 }
 
-// Runs as a chain: fill a temporary file, sync it, close it, rename it over the target, then sync
-// the folder. A failure before the rename takes effect leaves the old file untouched, and the
-// temporary file is unlinked.
+// Runs as a chain: create a temporary file, give it the permissions of the file it replaces, fill
+// it, sync it, close it, rename it over the target, then sync the folder. A failure before the
+// rename takes effect leaves the old file untouched, and the temporary file is unlinked; only a
+// failure to set the permissions is logged and passed over.
 bool DataFolder::WriteAtomic(std::string_view name, std::string_view bytes) const {
     if (root_.empty()) {
         // The root is tested ahead of PathOf so that this case gets its own message, logged once
@@ -144,6 +161,11 @@
             error = errno;
         }
     };
+    // mkstemp makes a file for the owner alone, so without this every save would undo a chmod of
+    // the old file. It does not go through fail: saving the bytes matters more than the mode.
+    ec = KeepPermissions(path, temporary.data());
+    if (ec)
+        LogWarning("data folder: cannot keep the permissions of {}: {}", path.string(), ec.message());
     // The sync must come before the rename. Otherwise a crash could leave the target's name on a
     // file whose bytes never reached the disk.
     if (!WriteAll(layer_, fd, bytes))
